The summary-line test runs erase, bootmsg clear and bootmsg set --raw and compares the line the tool prints, but it does not look at the partitions afterwards. A tool that prints "all 1088 bytes zero" after clearing the wrong range would pass.

For the erases of cache and of the first block of misc, for both clears and for both raw writes, the test should also check that the partition holds what the summary claims, that its other bytes are as before, and that the other of misc and cache is untouched. A mismatch should say where it starts, without printing the partition.

The rows of this test pair a command line with the summary it must end with. The loop writes misc and cache anew, runs the tool and hands the result to `expect_summary`. After that it goes straight to the next row. The files behind the two partitions are readable at that moment, but nothing in the loop reads them.

That matters because several of these summaries make exact claims about bytes. One says that the first I/O block of misc, 512.0 KiB of 1.0 MiB, is zero-filled and verified. Another says that all 1088 bytes of the boot message record at byte 2048 are zero. If the text and the write ever disagree, the test sides with the text, so the line a user relies on is checked only for its wording.

I want the expectation to sit in the row, next to the sentence it backs up. A separate test for the bytes would repeat the command lines and the set-up, and the two could drift apart. So `Row` gets one more optional field, `left`, which names a partition, an offset and the bytes that must be there. It comes last and defaults to `std::nullopt`, so the rows that do not use it stay as they are. The comment above `Row` says that most rows give only arguments and line, which stops being true, so I reword it along with the count of defaulted fields.

A row states just the range that changes, and the loop builds the rest. It keeps the contents it wrote before the run, replaces the stated range in a copy, and compares the whole of misc and the whole of cache with the results. That catches a write that is too short, one that is too long, and one that lands in the wrong partition. Comparing only the stated range would miss the second.

Take `bootmsg clear` as an example. The row expects 1088 zero bytes from byte 2048, which is bytes 2048 to 3135. Suppose the tool zeroed 1089 bytes and still printed the same sentence. Under the present lines the row passes, because the sentence matches. Under the new ones the comparison stops at byte 3136, where the file holds zero and the expected contents hold a pattern byte. The pattern helper never produces a zero or 0xFF byte, so the difference cannot hide.

The partial erase works the same way in the other direction. With `--blocks 1` the row expects zeros over the first 512 KiB of misc. If only the first 256 KiB were zeroed, the present check would accept the summary, while the new one reports a difference at byte 262144. If the tool zeroed past the block, the report would name byte 524288.

The clear with `--layout ab` is the row where the surroundings matter most. Its boot message takes the first 2048 bytes, and the row starts from `two_slots`, which the loop passes to `misc_with`. The slot metadata begins at byte 2048, directly behind the message, as the slots init summaries say. A clear that ran over by even a few bytes would damage it, and the whole-partition comparison covers that without naming the metadata. For the raw writes the expected bytes are the contents of the input file, so I keep the erased message in a variable that serves both the file and the row.

I leave the other rows without expected bytes on purpose. The `bootmsg set` rows that give fields do not say how the rest of a field is filled after a short text, and the set-active summaries do not say what becomes of the other slot's priority. Writing down bytes for those would be a guess about the program. The format rows run against a stand-in for mke2fs, so the contents of cache afterwards say little. The erases of `big` go through a loop device, where the bytes would have to be read from the device or its backing file, and I prefer to keep this to the two partitions that are plain files.

The failure message needs some care. Using `EXPECT_EQ` on two strings of 1 MiB would print far too much, and a bare `EXPECT_TRUE` on equality would say nothing about where to look. A small fixture helper, `expect_bytes`, compares the sizes first with an assertion, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. It then reports the path and the offset of the first difference.

The existing summary check stays as it is and still runs first, in every row that is not passed over for want of loop devices. A wrong summary therefore does not stop the byte check, and one run shows both problems. The expectations follow from the sentences the rows already demand, so I expect the tool to meet them as it stands. The comments at the top of the file and above the test describe what is checked, and they need to mention the bytes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line that each command that changes something ends with on standard
-// error, where it is no terminal, and the fresh slot metadata of slots init,
+// error, where it is no terminal, the bytes that some of them leave in the
+// partitions, and the fresh slot metadata of slots init,
 // byte by byte, its CRC32 checked against zlib's.
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 using vt::ToolRun;
 
 // Runs the tool against sandbox partitions and checks, word for word, what it says on standard
-// error and, for slots init, the bytes it leaves in misc. Before each run the test writes the
+// error and, for slots init and the rows that state them, the bytes it leaves in the partitions.
+// Before each run the test writes the
 // whole file behind misc, so no case inherits the slot state of the one before. metadata() builds
 // slot bytes, as a starting state or as the expected result, misc_with() lays them into a
 // patterned partition, and matches() lets the duration vary while the rest of a line is fixed. The
@@ -156,6 +158,17 @@
     }
     void make_misc(const std::string &bytes) { vt::write_file(misc_, bytes); }
     std::string misc() { return vt::read_file(misc_); }
+    // Compares the whole file at `path` with `expected`. A failure names the first byte that
+    // differs instead of printing up to a megabyte of them.
+    void expect_bytes(const std::string &path, const std::string &expected)
+    {
+        const std::string now = vt::read_file(path);
+        // std::mismatch reads as many bytes of `expected` as `now` has, so the sizes come first.
+        ASSERT_EQ(now.size(), expected.size()) << path;
+        auto differs = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == now.end())
+            << path << " is not as expected from byte " << (differs - now.begin()) << " on";
+    }
     // The tool's run, which must succeed, print nothing on standard output
     // and end with `expected` as its last line.
     void expect_summary(const ToolRun &run, const std::string &expected)
@@ -176,7 +189,8 @@
     std::string misc_;
 };
 
-// Each row is one command line and the summary it must end with. misc and cache are written anew
+// Each row is one command line, the summary it must end with and, in some rows, the bytes it must
+// leave, so that the summary is held to what it claims. misc and cache are written anew
 // before every row, as the rows erase, format or overwrite them.
 TEST_F(ToolSummary, EachCommandThatChangesSomethingEndsWithItsSummaryLine)
 {
@@ -191,7 +205,8 @@
     record.replace(32, 2, "st");
     record.replace(64, 3, "rec");
     vt::write_file("/tmp/record.bin", record);
-    vt::write_file("/tmp/erased.bin", std::string(2048, '\xff'));
+    const std::string erased(2048, '\xff');
+    vt::write_file("/tmp/erased.bin", erased);
     // Slot a is the one booted last, with priority 15, no tries left and a successful boot, and b
     // waits with priority 14 and 7 tries. The two strings differ in the suffix and so in the
     // CRC32, which leads to the two endings of the set-active summaries.
@@ -199,21 +214,35 @@
         metadata({{15, 0, true, false}, {14, 7, false, false}}, 2, 1, false, "_a");
     const std::string no_suffix = metadata({{15, 0, true, false}, {14, 7, false, false}}, 2);
 
-    // The last two fields have defaults, so most rows give only arguments and line. With `slots`
-    // empty, misc holds the plain pattern and no metadata, which the slots init row relies on for
-    // "where there was none".
+    // What a command leaves in misc or cache, whichever file `path` is: `bytes` from byte `at`
+    // on, and everything else in both as it was before the run.
+    struct Left {
+        std::string path;
+        size_t at;
+        std::string bytes;
+    };
+    // The last three fields have defaults, so a row gives them only where it needs them. With
+    // `slots` empty, misc holds the plain pattern and no metadata, which the slots init row relies
+    // on for "where there was none".
     struct Row {
         std::vector<std::string> args;
         std::string line;  // "{T}": the duration
         std::string slots = "";
         bool loop = false;  // erases "big", a loop device of 16 MiB and 128 KiB
+        std::optional<Left> left = std::nullopt;  // unset: the bytes are not compared
     } rows[] = {
         {{"erase", "cache"},
          "erased cache in {T}: all of its 448.0 KiB, 0 B discarded, 448.0 KiB zero-filled and "
-         "verified"},
+         "verified",
+         "",
+         false,
+         Left{cache, 0, std::string(448 * KiB, '\0')}},
         {{"erase", "misc", "--blocks", "1", "--zero"},
          "erased misc in {T}: its first I/O block (512.0 KiB of 1.0 MiB), 0 B discarded, 512.0 "
-         "KiB zero-filled and verified"},
+         "KiB zero-filled and verified",
+         "",
+         false,
+         Left{misc_, 0, std::string(512 * KiB, '\0')}},
         {{"erase", "big"},
          "erased big in {T}: all of its 16.1 MiB, 16.0 MiB discarded, 128.0 KiB zero-filled and "
          "verified",
@@ -236,17 +265,29 @@
          two_slots},
         {{"bootmsg", "set", "--raw", "/tmp/record.bin"},
          "wrote /tmp/record.bin as the boot message record at byte 2048 of misc: command 'cmd', "
-         "status 'st', recovery 'rec'"},
+         "status 'st', recovery 'rec'",
+         "",
+         false,
+         Left{misc_, 2048, record}},
         {{"bootmsg", "set", "--layout=ab", "--raw", "/tmp/erased.bin"},
          "wrote /tmp/erased.bin as the boot message at offset 0 of misc (--layout=ab): its first "
-         "byte 0xFF, erased, every field empty"},
+         "byte 0xFF, erased, every field empty",
+         "",
+         false,
+         Left{misc_, 0, erased}},
         {{"bootmsg", "clear"},
          "cleared the boot message record at byte 2048 of misc: all 1088 bytes zero, every field "
-         "empty"},
+         "empty",
+         "",
+         false,
+         Left{misc_, 2048, std::string(1088, '\0')}},
+        // The slot metadata starts right behind the message and must outlive the clearing.
         {{"bootmsg", "clear", "--layout", "ab"},
          "cleared the boot message at offset 0 of misc (--layout=ab): all 2048 bytes zero, every "
          "field empty",
-         two_slots},
+         two_slots,
+         false,
+         Left{misc_, 0, std::string(2048, '\0')}},
         {{"slots", "set-active", "b"},
          "slot b set active in misc: the bootloader tries b first at the next boot (priority 15, "
          "7 tries); the slot suffix stays _a, the slot last booted, until the bootloader boots "
@@ -276,9 +317,19 @@
             sandbox.add_loop_partition("big", 16 * MiB + 128 * KiB);
             big = true;
         }
-        make_misc(misc_with(row.slots));
-        vt::write_file(cache, vt::pattern(448 * KiB, 8));
+        std::string in_misc = misc_with(row.slots);
+        std::string in_cache = vt::pattern(448 * KiB, 8);
+        make_misc(in_misc);
+        vt::write_file(cache, in_cache);
         expect_summary(run_tool(row.args), row.line);
+        if (!row.left)
+            continue;
+        // Both partitions are compared whole, so a write that runs past its range or lands in the
+        // other partition fails as well.
+        std::string &changed = row.left->path == misc_ ? in_misc : in_cache;
+        changed.replace(row.left->at, row.left->bytes.size(), row.left->bytes);
+        expect_bytes(misc_, in_misc);
+        expect_bytes(cache, in_cache);
     }
     // The skip comes last so that the rows above have been checked by then. A failure among them
     // still counts, since googletest reports a test that failed and skipped as failed.
